When a copy or move task cannot use its target folder, the check before the run names one store and stops looking. A task that searches several stores may fail in more than one, so the user corrects the first, starts again and is refused for the next.

The refusal should name each store the check finds unable to take the target, with its reason, and name a store once even if folders refer to it differently. A refusal for a single store must read exactly as today. Once a refusal is known, a stop request should end the check early.

For actions 5 and 6, `CheckBeforeRun` walks the selected folders, opens each store and asks `CheckTargetPath` whether the target can be used there. The first non-empty answer is turned into the whole message and returned from inside the loop. Stores that come later in the task are therefore never asked, and nothing in the message hints that they were not. The answer is correct but incomplete, and the user finds out about the rest one start at a time.

Take a task "Clean" with target `Dups\` and folders in the stores "Personal" and "Archive", and suppose `CheckTargetPath` answers "reason one" for the first and "reason two" for the second. The present lines give `The target folder "Dups\" of task "Clean" cannot be used in store "Personal": reason one. The task was not run.` With the new lines the middle part reads `cannot be used in store "Personal": reason one; in store "Archive": reason two.`, and the closing sentence is the same. If only "Personal" refuses, the list has one entry and the text comes out identical to the present one.

That last property decides the wording. I could write a separate multi-line message for several stores, but then there would be two sentences to keep in step, and the single-store case would need its own branch. Letting each entry start with `in store` and joining the entries with a semicolon gives one sentence that fits any number of stores. The application hands the result of `CheckBeforeRun` on as it is, so a plain string that is empty when nothing is wrong has to remain the contract. `TargetRefusalMessage` returns an empty text for an empty list, which keeps that.

Placeholders need some care, because folder names, task names and reasons are free text. The present code fills all of them in with one multi-argument `arg` call, so a `%2` inside a name is left alone. I keep that in both steps: the store and its reason go into an entry in one call, and the folder, the task and the joined entries go into the sentence in one call. Chaining single `arg` calls would let a `%2` in a folder name swallow the next value.

Collecting also brings up a problem that an early return hides. Two folders can refer to the same store differently, for instance one by id and one by name only. The `checked` set is probably keyed on what the task itself says, so it would treat those as two stores, and the same refusal would then appear twice. `OpenStore` sets `storeId` when it finds a store by its display name, so after a successful open `storeId` is the id of the store that is really current. Remembering those ids in `openedIds` and skipping a repeat means a store is asked once and listed once, under the name its first folder uses. `checked` stays, since it saves opening a store at all when two folders name it alike.

Going on after the first refusal costs time, because the remaining stores still have to be opened, and one of them may be on a slow mail server. Once `refusals` has an entry the run is refused whatever the other stores say, so a stop request can safely break the loop there and return what is known. I do not break on a stop while the list is empty. An empty answer means that the task can run, and a check that was cut short must not start claiming that.

Stores that do not open are still passed over with `continue`, because the run reports them itself. One thing remains to be checked: `CheckTargetPath` probably reports trouble through its return value, but if it can throw, an exception from a later store would now replace a refusal that was already found.

A test should pin the exact single-store text, so that the wording cannot drift. It should then use two stores that both refuse and expect both names with their reasons in task order, and two stores of which only the second refuses. Another case should have two folders of one store, one with its id and one with only its name, and expect that store once in the message. A last case requests a stop beforehand and expects only the first refusing store.

@@ -5,7 +5,8 @@
  * which the closing messages are built. Candidates not found as duplicates in their own folder go
  * into a pool, which a last engine works through after the folder loop. The journal is created
  * before the first folder and let go at the end. RunTask does not call CheckBeforeRun, so a caller
- * that wants a refusal beforehand has to ask for it first.
+ * that wants a refusal beforehand has to ask for it first; a refusal over the target folder names
+ * each store that was found unable to take it.
  */
 #include "run/CRunDriver.h"
 
@@ -39,6 +40,18 @@
         qCWarning(lcRun).noquote() << "store (OpenTaskStore):" << error.Text();
         return error.Text();
     }
+}
+
+// The message that refuses a run whose copy or move target cannot be used. Each entry of refusals
+// reads "in store "A": why"; the message is empty when there is none.
+QString TargetRefusalMessage(const CTaskInfo& task, const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return QString();
+    // The texts are filled in by one call, so a "%2" inside a folder or task name is left as it is.
+    return QStringLiteral("The target folder \"%1\" of task \"%2\" cannot be used %3. "
+                          "The task was not run.")
+        .arg(task.Action.ImplementSubFolder, task.TaskName, refusals.join(QLatin1String("; ")));
 }
 } // namespace
 
@@ -241,8 +254,16 @@
     if (action != 5 && action != 6)
         return QString();
     QSet<QString> checked;
+    // The ids of the stores opened so far. Two folders can name one store differently, one by its id
+    // and one by its name alone; the store is still asked once and stands in the message once.
+    QSet<QString> openedIds;
+    QStringList refusals;
     for (const ST_TASK_FOLDER& folder : m_task.SelectedFolders)
     {
+        // The run is refused by now whatever the other stores say, so a stop may end the check.
+        // Without a refusal it goes on, as an empty answer means that the task can run.
+        if (!refusals.isEmpty() && StopRequested())
+            break;
         const QString storePart = StorePart(folder.Path);
         QString storeId = folder.StoreId;
         const QString& storeName = folder.StoreName;
@@ -261,19 +282,18 @@
         // A store that does not open is reported by the run itself.
         if (!OpenTaskStore(engine, storePart, storeName, storeId).isEmpty())
             continue;
+        // A store found by its name has put its own id into storeId.
+        if (openedIds.contains(storeId))
+            continue;
+        openedIds.insert(storeId);
         // CheckTargetPath takes no arguments: it depends on the store opened above and on the
         // target set here, so both must come first.
         engine.SetAction(action, m_task.Action.ImplementSubFolder, m_task.Action.MakeSubFolder);
-        const QString refusal = engine.CheckTargetPath();
-        // The texts are filled in by one call, so a "%2" inside a folder or task name is left as
-        // it is.
-        if (!refusal.isEmpty())
-            return QStringLiteral(
-                       "The target folder \"%1\" of task \"%2\" cannot be used in store \"%3\": %4. "
-                       "The task was not run.")
-                .arg(m_task.Action.ImplementSubFolder, m_task.TaskName, storePart, refusal);
-    }
-    return QString();
+        const QString reason = engine.CheckTargetPath();
+        if (!reason.isEmpty())
+            refusals.append(QStringLiteral("in store \"%1\": %2").arg(storePart, reason));
+    }
+    return TargetRefusalMessage(m_task, refusals);
 }
 
 void CRunDriver::RunTask()
